Dents only look right on body meshes that share the vehicle's orientation and scale. A mesh that is rotated against the vehicle caves in along the wrong direction. On a mesh that is scaled against it, the damage radius, the maximum damage and the repair tolerance all cover the wrong distance. Each body mesh should give way in the direction of the blow, with those three settings measured in the vehicle's own units. Meshes already aligned and unscaled relative to the vehicle should dent and repair as now. A mesh scaled to zero along an axis should keep its shape.

Dent works out localVector once per contact by passing the remaining velocity through transform().InverseTransformDirection, so the vector is expressed along the vehicle's axes. DeformMesh then adds it, after the fade, the jitter and rot, straight to the vertices of whichever filter it is given. Those vertices are in the mesh's own space. The two spaces agree only when the filter's transform has the same rotation and scale as the vehicle's.

The same mix-up affects the distances. DeformMesh brings each contact point into mesh space and compares glm::length(p - x) with damageRadius, so the radius counts mesh units. The limit compares the offset from the rest shape with maximumDamage in the same way. RepairStep compares the remaining gap with minimumVertDistanceForDamagedMesh, again in mesh units. These are single settings on the vehicle, but they mean a different physical length for every differently scaled mesh.

A rotated mesh shows the direction problem clearly. I take an unrotated vehicle, a remaining velocity of (-5, 0, 0), a damageMultiplier of 1 and a child mesh turned 90 degrees about y, so that the mesh's z axis points along the vehicle's x axis. localVector is (-0.1, 0, 0). At a vertex exactly on the contact point, with a factor of 1 and identity rot, the present code adds (-0.1, 0, 0) in mesh space. Seen from the vehicle that is (0, 0, 0.1), so the panel slides sideways instead of being pushed in. The new code converts the push first and adds (0, 0, -0.1) in mesh space, which is (-0.1, 0, 0) for the vehicle. Jitter comes on top in both cases, at most 0.002 long with randomizeVertices at 1.

A scaled mesh shows the distance problem. Suppose a mesh is authored in units a hundred times smaller, with a scale of 0.01 against the vehicle, and a vertex lies 10 mesh units from the contact. The present code computes d as 10, finds it beyond a damageRadius of 0.5 and skips the vertex, although it is only 0.1 vehicle units away. The new code computes d as 0.1, gives the vertex 0.8 of localVector, and turns that push of 0.08 vehicle units into 8 mesh units.

What I need is therefore the linear part of the mapping from mesh space to vehicle space, and its inverse. Everything DeformMesh and RepairStep measure is a difference between two positions in the same mesh, so translation cancels out and a 3x3 matrix is enough. I take the 3x3 part of each localToWorld before inverting. That way the vehicle's distance from the world origin has no influence on the precision of the result. A full matrix also covers non-uniform scale and the shear that a rotated child gets under a non-uniformly scaled parent, which a quaternion and a scale vector could not express.

I put this into a small class in the anonymous namespace, since the header stays as it is and both DeformMesh and RepairStep need the same measure. It offers the length of a mesh offset in vehicle units, the conversion of a vehicle offset into mesh space, and whether that conversion exists. Limiting the offset from the rest shape becomes a small function beside it, so the loop in DeformMesh still reads as distance, push and limit.

One alternative is to convert every vertex into vehicle space, dent it there and convert it back. That sends untouched vertices through two matrix products on every contact and lets rounding creep into vertices that nothing hit. Keeping the vertices in mesh space and converting only the offsets leaves every vertex outside the radius exactly as it was. The cost is one matrix product per vertex and contact point for the distance, which I consider acceptable.

Another alternative is to rotate localVector into each mesh's frame and leave the rest alone. That would fix the direction but not the radius, the limit or the tolerance, so scaled meshes would still be wrong. localVector is also one described field for the whole vehicle, so I keep its present meaning as a vector in the vehicle's space and only state that in its comment.

The reference should be the vehicle's own space and not world units. For a filter that sits on the vehicle's own object, mesh space is the vehicle's space, so its settings already have the right meaning even when the vehicle itself is scaled. World units would change that case without need. I also return the identity matrix directly when the two transforms are the same object, so no rounding from an inverse enters there.

The limit needs slightly different arithmetic. Today the capped vertex is the rest position plus the normalized offset times maximumDamage. With scale involved, I measure the offset in vehicle units and multiply the mesh offset by the limit divided by that length. Lengths scale linearly under the matrix, so the result lies exactly maximumDamage away in vehicle units, in the same direction up to rounding. With a maximumDamage of 0.5 and an offset 0.8 long, the offset is cut to 0.5 as before, and zero or less still turns the limit off.

RepairStep has to follow, otherwise the two sides would disagree about size. In the example with scale 0.01, a tolerance of 0.05 mesh units is 0.0005 vehicle units, so a dent that now has its proper size would need far longer to count as repaired. Measured in vehicle units, the same tolerance is 5 mesh units. The easing itself needs no conversion, because closing a share t of the gap is the same operation in any linear space.

A mesh scaled to zero along an axis has no inverse, so no push can be expressed in its space. DeformMesh returns early for it, before it asks for the mesh or touches a vertex, which avoids writing infinities or NaN into the vertex array. The test is written as determinant magnitude greater than zero, so a NaN determinant also counts as not invertible.

Jitter still takes the vertex in mesh space as its input. Vertices that share a position along a seam therefore get the same jitter and the same push, and stay together. Only the result is now read as a vehicle-space vector, like the dent it is added to, so its strength no longer depends on the mesh's scale either.

Tests should dent a child mesh turned 90 degrees and check that the vertex at the contact moves along the vehicle's axis of the blow. They should dent a mesh with a scale of 0.01 and check the radius, the cap and the completion of repair in vehicle units, and check that a flattened mesh keeps its vertices. The existing repair tests and the benchmark call Dent with side hits along x, except for one call in the tests with a blow along y. Their meshes are probably aligned with the vehicle and should then give the same results. Any scaled body meshes in the level content still have to be looked at, since their dents will visibly change size.

@@ -5,10 +5,16 @@
  * their rest shapes and reports to GameManager when all are close enough. Both sides depend on
  * originalMeshData, which must be captured before a mesh is first changed and is paired with
  * deformableMeshFilters by index.
+ *
+ * Vertices stay in their mesh's own space, but a blow and its settings belong to the vehicle:
+ * localVector, damageRadius, maximumDamage and minimumVertDistanceForDamagedMesh are all in the
+ * vehicle's space. OffsetSpace converts between the two, so that a mesh which is rotated or scaled
+ * against the vehicle dents like one that is not.
  */
 #include "stations/denting_vehicle.h"
 
 #include <cmath>
+#include <glm/matrix.hpp>
 
 #include "level/game_manager.h"
 #include "platform/physics/contact.h"
@@ -45,6 +51,47 @@
 Vec3 Jitter(const Vec3& x, float strength) {
   return NormalizedOrZero(Vec3(std::sin(1000 * x.y), std::sin(1000 * x.z), std::sin(100 * x.x))) * strength;
 }
+
+// Converts offsets between one mesh's space and the vehicle's. It takes differences of two
+// positions, never positions, so where the mesh sits on the vehicle plays no part.
+class OffsetSpace {
+ public:
+  OffsetSpace(const platform::Transform& vehicle, const platform::Transform& mesh)
+      : toVehicle_(MeshToVehicle(vehicle, mesh)),
+        invertible_(std::abs(glm::determinant(toVehicle_)) > 0),
+        toMesh_(invertible_ ? glm::inverse(toVehicle_) : glm::mat3(0.0f)) {}
+
+  // False for a mesh scaled to zero along some axis; ToMesh means nothing then.
+  bool invertible() const { return invertible_; }
+  // The length of a mesh offset in the vehicle's units: at a mesh scale of 0.01, an offset of 10
+  // is 0.1 long.
+  float Length(const Vec3& meshOffset) const { return glm::length(toVehicle_ * meshOffset); }
+  Vec3 ToMesh(const Vec3& vehicleOffset) const { return toMesh_ * vehicleOffset; }
+
+ private:
+  static glm::mat3 MeshToVehicle(const platform::Transform& vehicle, const platform::Transform& mesh) {
+    // A mesh on the vehicle's own object needs no conversion, and so gets no rounding from one.
+    if (&vehicle == &mesh) return glm::mat3(1.0f);
+    // The translation is dropped before inverting, so a vehicle far from the world's origin loses
+    // no precision.
+    return glm::inverse(glm::mat3(vehicle.localToWorld())) * glm::mat3(mesh.localToWorld());
+  }
+
+  // In this order: each member is initialised from the ones before it.
+  glm::mat3 toVehicle_;
+  bool invertible_;
+  glm::mat3 toMesh_;
+};
+
+// Cuts the offset of `moved` from `rest` to `limit`, in the vehicle's units, and keeps its
+// direction. With a limit of 0.5, an offset 0.8 long becomes 0.5 long; zero or less turns the limit
+// off.
+Vec3 KeepWithin(const OffsetSpace& space, const Vec3& rest, const Vec3& moved, float limit) {
+  if (limit <= 0) return moved;
+  const Vec3 offset = moved - rest;
+  const float length = space.Length(offset);
+  return length > limit ? rest + offset * (limit / length) : moved;
+}
 }  // namespace
 
 void DentingVehicle::OnCreate() { StartRoutine(DestroyDamageObjLater()); }
@@ -76,7 +123,8 @@
   // hit, near 0 for a graze, and 0 when nothing of v is left.
   float factor = std::abs(glm::dot(n, NormalizedOrZero(v)));
   repaired = false;
-  // With damageMultiplier at 1, a remaining speed of 10 gives a vector 0.2 long.
+  // With damageMultiplier at 1, a remaining speed of 10 gives a vector 0.2 long. It is in the
+  // vehicle's space and the same for every mesh; DeformMesh converts the push for each of them.
   localVector = transform().InverseTransformDirection(v) * (damageMultiplier / 50);
   CaptureRestShapes();
   for (size_t i = 0; i < deformableMeshFilters.size() && i < originalMeshData.size(); ++i)
@@ -85,6 +133,10 @@
 
 void DentingVehicle::DeformMesh(platform::MeshFilter& filter, const std::vector<Vec3>& restVerts,
                                 const std::vector<Vec3>& worldPoints, float factor) {
+  const OffsetSpace space(transform(), filter.transform());
+  // No push can be expressed in the space of a mesh scaled to zero along an axis, and trying would
+  // put infinities or NaN into its vertices. Such a mesh keeps its shape.
+  if (!space.invertible()) return;
   auto mesh = filter.mesh();
   std::vector<Vec3> verts = mesh->vertices;
   const size_t count = std::min(verts.size(), restVerts.size());
@@ -95,20 +147,18 @@
       // Reads the vertex as the earlier points left it, so the dents of several contact points add
       // up.
       Vec3 x = verts[k];
-      float d = glm::length(p - x);
+      // In the vehicle's units, like the radius it is compared with.
+      float d = space.Length(p - x);
       // This also guards the division below: with a damageRadius of 0 no vertex gets past it.
       if (d >= damageRadius) continue;
       // The push fades linearly with distance: at a radius of 0.5, a vertex 0.1 away gets 0.8 of
       // localVector, times factor.
       Vec3 dent = localVector * ((damageRadius - d) / damageRadius) * factor;
-      Vec3 moved = x + rot * (dent + Jitter(x, jitterStrength));
-      const Vec3& rest = restVerts[k];
-      // The limit is measured from the rest shape, so repeated blows cannot add up beyond it. With
-      // 0.5, an offset 0.8 long is cut to 0.5 in the same direction; zero or less turns the limit
-      // off.
-      if (maximumDamage > 0 && glm::length(moved - rest) > maximumDamage)
-        moved = rest + glm::normalize(moved - rest) * maximumDamage;
-      verts[k] = moved;
+      // Still in the vehicle's space. Converted below, it follows the blow however the mesh is
+      // turned.
+      Vec3 push = rot * (dent + Jitter(x, jitterStrength));
+      // The limit is measured from the rest shape, so repeated blows cannot add up beyond it.
+      verts[k] = KeepWithin(space, restVerts[k], x + space.ToMesh(push), maximumDamage);
     }
   }
   mesh->SetVertices(std::move(verts));
@@ -135,12 +185,16 @@
     const std::vector<Vec3>& rest = originalMeshData[k].meshVerts;
     const size_t count = std::min(verts.size(), rest.size());
     const float t = dt * speed;
+    // The tolerance is in the vehicle's units, as the dents are. Counted in mesh units, it would be
+    // a hundred times stricter for a mesh with a scale of 0.01.
+    const OffsetSpace space(transform(), f->transform());
     const float tolerance = minimumVertDistanceForDamagedMesh;
     for (size_t i = 0; i < count; ++i) {
       // Closes a share of the remaining gap: at speed 0.5 and a 0.02-second frame, t is 0.01, or
-      // one percent. The gap shrinks without quite closing, hence the tolerance below.
+      // one percent. The gap shrinks without quite closing, hence the tolerance below. A share is
+      // the same in either space, so the step itself needs no conversion.
       verts[i] += (rest[i] - verts[i]) * t;
-      if (glm::length(rest[i] - verts[i]) >= tolerance) repaired = false;
+      if (space.Length(rest[i] - verts[i]) >= tolerance) repaired = false;
     }
     mesh->SetVertices(std::move(verts));
     mesh->RecalculateNormals();
